The tests for refused setting values check less than the tests for malformed bytes. When a stored value has the wrong kind, they check only that decoding fails. A wrong or misleading reason would pass, and so would a message that repeats the stored value, which may be a secret. Whole numbers are tested only as std::int64_t, so the limits of narrower and unsigned types are unchecked. Make the value tests check the reason and the absence of stored data, and cover the range limits of narrower and unsigned whole numbers, both accepted and refused. Every present case must stay.

The tests treat two families of bad input differently. For malformed bytes, the loop over `cases` checks the error kind, looks for `reasonPart` in `reason()`, and makes sure that `userMessage()` contains neither "sk-live" nor "4242". For a value of the wrong kind, the `refuses` lambda catches the `SettingsError` and returns only whether its kind is `DecodingFailed`. The text of the error is thrown away.

That matters because one kind covers several different failures. A string where a flag is expected and a number too large for its type both give `DecodingFailed`. If the decoder confused the two, or gave a reason that has nothing to do with the input, every `EXPECT_TRUE(refuses(...))` would still pass.

The missing leak check is the more serious half. Settings can hold secrets, and the decoder's own comment says that the JSON library's messages may quote the data. The conversion to the requested type is one place where such a message could slip through, and that is exactly the path the value cases exercise. None of those cases contains a marker that could be searched for, and the lambda would not search for one anyway.

The third gap is the integer type. The decoder is a template that accepts any integral type and compares against the limits of that type, but the tests only instantiate it with `std::int64_t`. For that type the signed comparison can never fail, because a signed JSON integer already is a `std::int64_t`. The branch that refuses a negative number for being too small, or for being negative at all, is therefore never tested.

I want one definition of a proper refusal, used by both families. The checks already exist in the body of the bytes loop, so I move them into a function template, `expectRefused`, which takes the value type as its template argument and the bytes and the expected part of the reason as parameters. The loop then keeps its `SCOPED_TRACE(c.label)` and makes a single call. The four lambdas in the value test disappear, because the template argument does their job.

I could instead let `refuses` return the reason as a string and match it at each call. That would fix the first gap, but each call would have to repeat the leak check, and a successful decode would need some special string to represent it. Another option is to widen the `BadBytes` table with a decoder per row. That needs a function pointer or `std::function` in each row, and the plain calls read better than such a table.

A helper has one drawback: a failure is reported at a line inside the helper, not at the case that caused it. I add `SCOPED_TRACE(bytes)` there, so the output names the offending input. This is also better than today's output, where a failed `EXPECT_TRUE` cannot tell whether the bytes decoded or threw an error of another kind. An exception of another type still escapes and fails the test, as it does now.

Take `{"value":"true"}` decoded as `bool`. Under the present lines the case passes for any `DecodingFailed`, whatever the text says. Under the new lines the reason must also contain "boolean", the name that the decoder passes as the expected kind. The declaration of the function that raises this error promises to state both the found and the expected kind, so I rely on that word and not on the rest of the sentence, whose exact wording I leave open.

Now take `{"value":9223372036854775808}` decoded as `std::int64_t`. Today it only has to be refused. With the new lines the reason must contain `"value" is out of range`, which is the decoder's own text for this failure. Its mirror image, -9223372036854775809, behaves differently: the JSON library has no integer type that holds it and reads it as a floating-point number, so the refusal names the expected "whole number" instead. I add that case with a comment, because the difference looks like a mistake until it is explained.

For the narrower types I pick the ends of the range and the first number beyond each end. `std::int32_t` accepts 2147483647 and -2147483648 and refuses 2147483648 and -2147483649. `std::uint8_t` accepts 0 and 255 and refuses -1 and 256. Without a range check, 256 would probably turn into 0 and -1 into 255, which are plausible settings that nobody stored. Pairs on both sides of a limit also catch a comparison that is off by one.

`std::uint64_t` deserves its own cases, because its upper half does not fit the signed type. The largest value, 18446744073709551615, must decode exactly, and -1 must be refused as out of range. One more than the largest value again becomes a floating-point number in the library, so that case expects "whole number". On the encoding side I add the smallest `std::int64_t` and the largest `std::uint64_t`, since the exact bytes of both extremes are part of the stored form.

The leak checks need data to find. I add a string "sk-live" decoded as a flag, a list containing "sk-live" decoded as text, a list of "sk-live" and 1 decoded as a list of strings, and the number 4242 decoded both as text and as `std::int8_t`. In each of them the marker sits inside the value itself, so a message that quotes the value fails the test. The existing inputs all stay, each with its new expected reason.

Two small things follow from moving the checks. The comment above the table says that the leak checks are "below", which stops being true, so it has to point to `expectRefused` instead. The file also uses the fixed-width types and their limit macros more heavily, so I include `<cstdint>` directly, and `<string>` for the helper's parameter.

All of this stays within the tests, so the stored form and the error texts do not change. The expectations rest on the decoder's range check, on the documented content of its errors and on how the JSON library classifies numbers. The one assumption to confirm by running the tests is that the wrong-kind error includes the expected kind word for word, which its declaration strongly suggests.

@@ -2,6 +2,9 @@
 #include <SettingsKit/CodableBox.hpp>
 
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <string>
 
 namespace sayvelo {
 namespace {
@@ -15,6 +18,8 @@
               "{\"value\":\"Transcribing…\\n\\\"q\\\"\"}");
     EXPECT_EQ(CodableBox<bool>(false).encode(), R"({"value":false})");
     EXPECT_EQ(CodableBox<std::int64_t>(-30).encode(), R"({"value":-30})");
+    EXPECT_EQ(CodableBox<std::int64_t>(INT64_MIN).encode(), R"({"value":-9223372036854775808})");
+    EXPECT_EQ(CodableBox<std::uint64_t>(UINT64_MAX).encode(), R"({"value":18446744073709551615})");
     EXPECT_EQ(CodableBox<std::vector<std::string>>({"a", "b"}).encode(), R"({"value":["a","b"]})");
     EXPECT_EQ(CodableBox<std::vector<std::string>>({}).encode(), R"({"value":[]})");
 }
@@ -38,8 +43,34 @@
     // it to 2^63 and miss the exact value.
     EXPECT_EQ(CodableBox<std::int64_t>::decode(R"({"value":9223372036854775807})").value,
               INT64_MAX);
+    // The other end of that range, then the ends of a narrower signed and of two unsigned types.
+    EXPECT_EQ(CodableBox<std::int64_t>::decode(R"({"value":-9223372036854775808})").value,
+              INT64_MIN);
+    EXPECT_EQ(CodableBox<std::int32_t>::decode(R"({"value":2147483647})").value, INT32_MAX);
+    EXPECT_EQ(CodableBox<std::int32_t>::decode(R"({"value":-2147483648})").value, INT32_MIN);
+    EXPECT_EQ(CodableBox<std::uint8_t>::decode(R"({"value":0})").value, 0);
+    EXPECT_EQ(CodableBox<std::uint8_t>::decode(R"({"value":255})").value, UINT8_MAX);
+    EXPECT_EQ(CodableBox<std::uint64_t>::decode(R"({"value":18446744073709551615})").value,
+              UINT64_MAX);
     EXPECT_EQ(CodableBox<std::vector<std::string>>::decode(R"({"value":["b","a","b"]})").value,
               (std::vector<std::string>{"b", "a", "b"}));
+}
+
+// Decodes the bytes as a Value and expects a SettingsError of kind DecodingFailed whose reason
+// contains reasonPart. The user message must repeat neither "sk-live" nor "4242", the markers that
+// stand for stored data here. An exception of another type escapes and fails the test.
+template <typename Value> void expectRefused(const std::string &bytes, const char *reasonPart)
+{
+    SCOPED_TRACE(bytes);
+    try {
+        (void)CodableBox<Value>::decode(bytes);
+        ADD_FAILURE() << "decoded";
+    } catch (const SettingsError &error) {
+        EXPECT_EQ(error.kind(), SettingsError::Kind::DecodingFailed);
+        EXPECT_THAT(error.reason(), testing::HasSubstr(reasonPart));
+        EXPECT_THAT(error.userMessage(), testing::Not(testing::HasSubstr("sk-live")));
+        EXPECT_THAT(error.userMessage(), testing::Not(testing::HasSubstr("4242")));
+    }
 }
 
 // One refused input: the label names the failing row in the test output, and reasonPart is the
@@ -53,7 +84,7 @@
 // Each decoder gets bytes it must refuse; the reason must explain without quoting the data.
 TEST(CodableBox, RefusesBytesOfTheWrongShapeOrKind)
 {
-    // Several rows carry "sk-live" so that the leak checks below have something to find. The last
+    // Several rows carry "sk-live" so that expectRefused() has a leak to look for. The last
     // row is well-formed JSON, but -7e4242 lies far beyond a double's limit of about 1.8e308, so
     // it fails on range and not on syntax.
     const BadBytes cases[] = {
@@ -66,52 +97,52 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        try {
-            (void)CodableBox<std::string>::decode(c.bytes);
-            FAIL() << "decoded";
-        } catch (const SettingsError &error) {
-            EXPECT_EQ(error.kind(), SettingsError::Kind::DecodingFailed);
-            EXPECT_THAT(error.reason(), testing::HasSubstr(c.reasonPart));
-            EXPECT_THAT(error.userMessage(), testing::Not(testing::HasSubstr("sk-live")));
-            EXPECT_THAT(error.userMessage(), testing::Not(testing::HasSubstr("4242")));
-        }
+        expectRefused<std::string>(c.bytes, c.reasonPart);
     }
 }
 
 TEST(CodableBox, RefusesValuesOfAnotherKind)
 {
-    // True only for a SettingsError of kind DecodingFailed. A successful decode or another kind
-    // gives false, and an exception of another type escapes and fails the test.
-    const auto refuses = [](auto decode, const char *bytes) {
-        try {
-            decode(bytes);
-            return false;
-        } catch (const SettingsError &error) {
-            return error.kind() == SettingsError::Kind::DecodingFailed;
-        }
-    };
-    const auto asText = [](const char *b) { (void)CodableBox<std::string>::decode(b); };
-    const auto asFlag = [](const char *b) { (void)CodableBox<bool>::decode(b); };
-    const auto asNumber = [](const char *b) { (void)CodableBox<std::int64_t>::decode(b); };
-    const auto asList = [](const char *b) {
-        (void)CodableBox<std::vector<std::string>>::decode(b);
-    };
-    EXPECT_TRUE(refuses(asText, R"({"value":true})"));
-    EXPECT_TRUE(refuses(asText, R"({"value":null})"));
-    EXPECT_TRUE(refuses(asFlag, R"({"value":"true"})"));
+    // The reason names the kind that was expected. Some values are the markers of expectRefused(),
+    // so that a reason quoting the value would be noticed.
+    expectRefused<std::string>(R"({"value":true})", "the requested kind");
+    expectRefused<std::string>(R"({"value":null})", "the requested kind");
+    expectRefused<std::string>(R"({"value":4242})", "the requested kind");
+    expectRefused<std::string>(R"({"value":["sk-live"]})", "the requested kind");
+    expectRefused<bool>(R"({"value":"true"})", "boolean");
+    expectRefused<bool>(R"({"value":"sk-live"})", "boolean");
     // Kinds are never converted into each other: 1 is not a flag, just as true is not a number
     // below.
-    EXPECT_TRUE(refuses(asFlag, R"({"value":1})"));
-    EXPECT_TRUE(refuses(asNumber, R"({"value":true})"));
-    EXPECT_TRUE(refuses(asNumber, R"({"value":1.5})"));
-    EXPECT_TRUE(refuses(asNumber, R"({"value":"30"})"));
+    expectRefused<bool>(R"({"value":1})", "boolean");
+    expectRefused<std::int64_t>(R"({"value":true})", "whole number");
+    expectRefused<std::int64_t>(R"({"value":1.5})", "whole number");
+    expectRefused<std::int64_t>(R"({"value":"30"})", "whole number");
     // One more than the largest std::int64_t. It must be refused, not wrapped to a negative
     // number.
-    EXPECT_TRUE(refuses(asNumber, R"({"value":9223372036854775808})"));
+    expectRefused<std::int64_t>(R"({"value":9223372036854775808})", "\"value\" is out of range");
+    // One less than the smallest. The JSON library has no integer type for it and reads it as a
+    // floating-point number, so it is refused for its kind and not for its range.
+    expectRefused<std::int64_t>(R"({"value":-9223372036854775809})", "whole number");
     // A single element of the wrong kind refuses the whole list; the good "a" is not returned on
     // its own.
-    EXPECT_TRUE(refuses(asList, R"({"value":["a",1]})"));
-    EXPECT_TRUE(refuses(asList, R"({"value":"a"})"));
+    expectRefused<std::vector<std::string>>(R"({"value":["a",1]})", "the requested kind");
+    expectRefused<std::vector<std::string>>(R"({"value":["sk-live",1]})", "the requested kind");
+    expectRefused<std::vector<std::string>>(R"({"value":"a"})", "the requested kind");
+}
+
+// The range is that of the requested type, not that of std::int64_t: a number just past either end
+// must be refused, not wrapped to another number.
+TEST(CodableBox, RefusesWholeNumbersOutsideTheRangeOfTheType)
+{
+    const char *outOfRange = "\"value\" is out of range";
+    expectRefused<std::int32_t>(R"({"value":2147483648})", outOfRange);
+    expectRefused<std::int32_t>(R"({"value":-2147483649})", outOfRange);
+    expectRefused<std::int8_t>(R"({"value":4242})", outOfRange);
+    expectRefused<std::uint8_t>(R"({"value":256})", outOfRange);
+    expectRefused<std::uint8_t>(R"({"value":-1})", outOfRange);
+    expectRefused<std::uint64_t>(R"({"value":-1})", outOfRange);
+    // One more than the largest std::uint64_t is a floating-point number to the JSON library.
+    expectRefused<std::uint64_t>(R"({"value":18446744073709551616})", "whole number");
 }
 
 TEST(SettingsError, UserMessages)
